A navigation destination gives no sign that it is being pressed. With the pointer on it, its pill looks the same before and during the press, and holding Space on an unselected one with the pointer elsewhere shows no pill at all. While a destination is held down, selected or not, its pill should visibly differ from its resting and hovered looks, in light and dark themes.

The pill's fill depends on two things today: isChecked() and underMouse(). A selected destination gets secondaryContainer, a hovered unselected one gets surfaceVariant, and any other gets no pill. The button's down state is never consulted, although QAbstractButton keeps it and schedules a repaint when it changes. The repaint therefore happens on a press, but it paints the same pixels. This matters most where hover does not help: on a touch screen, and when Space activates the focused destination.

The fix is to read isDown() in paintEvent and treat it as a third reason to draw the pill, with a fill of its own. I could pick another role from the ColorScheme for the pressed look, but then I would need one role for the selected case and another for the unselected case, and those roles already carry other meanings. Mixing some of the destination's own ink into its usual fill works for both cases. It also suits both themes: the ink has to contrast with the fill to be readable, so moving towards it darkens a light pill and lightens a dark one. I use a share of 0.12, which should be noticeable while leaving the icon clear against the pill.

I prefer computing one mixed colour to painting a translucent second pill over the first. Antialiasing would blend the rounded edge twice with two shapes, whereas a single drawRoundedRect keeps the edge as it is now. The mix needs the ink before the pill is painted, so ink has to be computed earlier; its value stays the same, and the icon is still drawn with it.

Suppose surfaceVariant has a red channel of 220 and onSurfaceVariant one of 70. An unselected destination under the pointer paints 220 today whether or not it is pressed. With the change it still paints 220 when hovered, and 220 + (70 - 220) * 0.12 = 202 while held down. If Space holds the same destination down with the pointer elsewhere, today's condition is false and no pill appears; with the change the pill appears at 202. A selected destination follows the same arithmetic from secondaryContainer towards onSecondaryContainer, even though pressing it again selects nothing new, because the press itself is still worth acknowledging. If the pointer is dragged off during a press, QAbstractButton clears the down state, so the pressed look ends as well.

When isDown() is false, the condition and the fill come out as they do now, so resting and hovered destinations keep their colours. Callers that click a destination or set the index in code need no change. A test should grab a destination before a mouse press, during it and after release, and compare a pill pixel away from the icon, for a selected and an unselected destination. It should also send a Space key press without its release to an unselected, unhovered destination, and expect the pill to be there until the key is released.

@@ -16,6 +16,21 @@
 #include <QPainterPath>
 
 namespace zelk::app {
+
+namespace {
+
+// The share of the ink that goes into the pill's fill while a destination is held down.
+constexpr qreal kPressedInk = 0.12;
+
+// `fill` moved towards `ink` by `share` (0 to 1). It is one colour and not a second translucent
+// shape over the pill, so the pill's antialiased edge is painted only once.
+QColor mixed(const QColor& fill, const QColor& ink, qreal share) {
+  const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(channel(fill.red(), ink.red()), channel(fill.green(), ink.green()),
+                channel(fill.blue(), ink.blue()), fill.alpha());
+}
+
+}  // namespace
 
 NavigationDestination::NavigationDestination(const QString& icon, const QString& label, QWidget* parent)
     : QAbstractButton(parent), icon_(icon) {
@@ -45,15 +60,18 @@
   // The pill is 56 by 32, centred, 6 pixels from the top. Its centre is at y 22, so the 24-pixel
   // icon below starts at y 10.
   const QRectF pill(width() / 2.0 - 28, 6, 56, 32);
-  // A selected destination gets the secondary-container fill, and a hovered one that is not
-  // selected gets surfaceVariant.
-  if (on || underMouse()) {
+  const QColor ink = on ? s.onSecondaryContainer : s.onSurfaceVariant;
+  // A selected destination gets the secondary-container fill, and a hovered or pressed one that
+  // is not selected gets surfaceVariant. A press mixes some ink into either fill. It is asked for
+  // apart from the hover, since Space holds a button down wherever the pointer is.
+  const bool pressed = isDown();
+  if (on || pressed || underMouse()) {
     QColor fill = on ? s.secondaryContainer : s.surfaceVariant;
+    if (pressed) fill = mixed(fill, ink, kPressedInk);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(pill, 16, 16);
   }
-  const QColor ink = on ? s.onSecondaryContainer : s.onSurfaceVariant;
   p.drawPixmap(QPointF(pill.center().x() - 12, pill.center().y() - 12), iconPixmap(drawnIcon(), ink, 24));
   QFont f = font();
   f.setPointSizeF(f.pointSizeF() * 0.9);
